When an installed program under test starts another process and does not wait for it, or does not replace itself with it, `stop` ends only the process that the test started. The other one keeps running after the test, holding its scratch folder and display. `stop` should end the program together with the processes it started that are still in its process group, even if the program itself has already ended. Interrupting the test must still end the program. If no process can be created, `startProgram` should fail with the system's error.

`stop` works on a single pid today. It returns at once if the started process is no longer running. Otherwise it sends SIGTERM to `started.pid`, allows ten seconds, and then sends SIGKILL to the same pid. Nothing in it considers that the program may have started processes of its own, and those are not signalled.

This matters for what the helpers check. `runsThere` is declared to succeed when the started process comes to run the wanted program through exec, so the command under test is probably a launcher. If such a launcher regresses and runs the game as an ordinary child, `runsThere` returns false, as it should. The install test then calls `stop`, which ends the launcher and leaves the game running, so the failure that the helper is meant to catch is also the one that it cleans up badly.

Take a launcher with pid 4100 that has started a game with pid 4101 and is waiting for it. Under the present lines `stop` calls `kill(4100, SIGTERM)`, the launcher ends, `endsWithin` returns true and `stop` returns. Process 4101 never gets a signal. If the launcher has already exited by itself, the first line of `stop` returns before any signal is sent, with the same result for 4101.

The cause is that the child is forked into the test's own process group, so no number stands for the program and its descendants together. I can give it one by letting the child lead a new group. A process inherits its parent's group, so 4101 then belongs to group 4100, and `kill(-4100, SIGTERM)` reaches both processes in one call. That also holds after 4100 has ended, because the group lives as long as it has a member.

The alternative is to follow parent links in /proc from `started.pid` downwards. That fails in the second case above, because once the launcher has ended its child is given a new parent and the link back to 4100 is lost. A cgroup would catch even processes that change their group, but it needs rights that a test run often lacks. The process group is the smallest mechanism that covers both cases.

The group has to exist before anyone depends on it. The child calls `setpgid(0, 0)` before it opens its output, and the parent calls `setpgid` for the same pid before `startProgram` returns, so the order in which the two run does not matter. The parent's call can fail once the child has reached `execve`, but by then the child has made the group itself, so I ignore that result. In the child a failure is serious, because `stop` would later signal a group that does not exist and then block in `waitpid`. The child therefore leaves with 127, as it does for its other setup failures.

A separate group has one cost. Ctrl-C in a terminal sends SIGINT to the foreground group, and today that includes the program. After the move it would reach only the test, and an interrupted run would leave the program behind. I have the child request SIGTERM on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, a setting that normally survives `execve`. The parent could die just before that request, so the child also compares `getppid()` with the pid that the test recorded before the fork. This covers the program itself, not its children, when the test is interrupted.

The sign of the pid makes a failed `fork` more important too. It leaves `started.pid` at -1, and `startProgram` currently returns that as if a process had started. A later `kill(-1, SIGTERM)` in `stop` would address every process that the test may signal. With the negated pid it would become a signal to process 1, which is no better. I throw `std::system_error` with `errno` right after the fork, so a `Started` returned by `startProgram` always holds a real pid. Callers see a difference only when the fork fails.

Next, `stop` has to know when the group is finished. The obvious question is `kill(-pid, 0)`, but that also succeeds for a process that has ended and has not been collected. An orphan is collected by its new parent, and in a container process 1 may never do so. `stop` would then wait its full time for processes that no longer run. Reading the state from /proc avoids that, and the helpers already depend on /proc for their links.

`groupRuns` reads `/proc/<pid>/stat` for each numeric entry. The text `4101 (my (old) game) S 4100 4100` shows why it looks for the last closing bracket: the name can contain spaces and brackets. After that bracket come state `S`, parent 4100 and group 4100, so for group 4100 the result is true. With state `Z` the same entry is skipped. A process can disappear between the listing and the read, which leaves the text empty, and the loop moves on. I use `std::getline` there because it turns a failed read into a stream state instead of letting an exception out.

Waiting now has two conditions: that the program has ended, for `exitStatusOf`, and that nothing in the group runs, for `stop`. I replace `endsWithin` with `holdsWithin`, which takes the condition, so there is one polling loop with the same 20 millisecond pause. The condition is still asked again after the last pause, so an end just at the deadline counts. `exitStatusOf` still asks about the started process alone, because a leftover child says nothing about the program's exit status.

In `stop`, the blocking `waitpid` after SIGKILL now runs only when the program has not been collected yet. Today that point is reached only with an uncollected program, but a stubborn child can now bring us there after the program has ended, and a second wait would then be wrong. Orphans are not children of the test and cannot be waited for, so a second bounded `holdsWithin` gives them time to disappear. A child that ignores SIGTERM therefore makes `stop` take ten seconds where it used to return sooner, which I accept.

Two limits remain. A process that moves to a group or session of its own is out of reach, and I would not expect a game launcher to do that. Once the group is empty the kernel may also hand out its number again, so a very late `stop` could in theory meet an unrelated group. The number is never reused while the group has a member, and pids take a long time to come round.

A test should start a shell script that runs `sleep 60 &`, writes the sleep's pid to a file and exits with 3. It should check that `exitStatusOf` returns 3, that the sleep is still running, and that it no longer runs after `stop`. A second case should keep the script waiting for the sleep and expect `stop` to end both. A third, with a background process that ignores SIGTERM, would cover the SIGKILL path after the program has been collected.

@@ -1,7 +1,9 @@
 /*
  * Starts a test's program as a child process with an adjusted environment and its output appended
  * to a file, then watches that process by non-blocking waits and its /proc links. startProgram
- * builds the environment and forks. exitStatusOf, runsThere and stop then poll or end that pid
+ * builds the environment and forks, and the child leads a process group of its own. exitStatusOf
+ * and runsThere poll that one pid, while stop ends the whole group, so that processes which the
+ * program started and left behind in the group do not outlive the test. All three work
  * through the shared Started record, whose collected flag and status stop a second wait on a pid
  * already reaped. run and fileText are separate helpers: one captures a shell command's output,
  * the other reads a whole file.
@@ -10,13 +12,17 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -56,8 +62,17 @@
     started.output = workingFolder.parent_path() / (program.filename().string() + ".out");
     const std::string programPath = program.string();
     char* argv[] = {const_cast<char*>(programPath.c_str()), nullptr};
+    const pid_t test = getpid();
     started.pid = fork();
+    // A pid of -1 must not reach stop, which negates the pid to name the group it signals.
+    if (started.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (started.pid == 0) {
+        // The program and what it starts share one group, numbered by this pid. stop relies on
+        // that group, so the child does not go on without it.
+        if (setpgid(0, 0) != 0) _exit(127);
+        // Ctrl-C in a terminal no longer reaches the program in its own group, so the kernel is
+        // asked to end it with the test. getppid catches a test that ended before the request.
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != test) _exit(127);
         // O_APPEND makes repeated starts of the same program add to one file.
         const int output = open(started.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // A child that cannot open the file or enter the folder leaves at once with 127 through
@@ -69,6 +84,9 @@
         // Reached only when execve fails.
         _exit(127);
     }
+    // Called on both sides of the fork, so the group exists whichever side runs first. This call
+    // fails once the child has reached execve, and by then the child has made the group itself.
+    setpgid(started.pid, started.pid);
     return started;
 }
 
@@ -84,12 +102,48 @@
     return !started.collected;
 }
 
-bool endsWithin(Started& started, std::chrono::seconds timeout) {
+// Whether any process of the group still runs, read from /proc.
+bool groupRuns(pid_t group) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that ends meanwhile leaves the text empty; getline turns a failed read into a
+        // stream state and throws nothing.
+        std::ifstream in(entry.path() / "stat", std::ios::binary);
+        std::string text;
+        std::getline(in, text, '\0');
+        // The text is "pid (name) state parent group ...". The name may hold spaces and brackets
+        // itself, so the fields are read from behind the last bracket.
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t itsGroup = 0;
+        fields >> state >> parent >> itsGroup;
+        // Z and X are processes that have ended; an orphan may stay in Z for as long as its new
+        // parent does not collect it.
+        if (itsGroup == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Whether the program or anything left in its group runs; collects the program when it has ended.
+bool anythingRuns(Started& started) {
+    return running(started) || groupRuns(started.pid);
+}
+
+// Polls until the condition holds; false when it does not within the timeout.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds timeout, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (running(started) && std::chrono::steady_clock::now() < end)
+    // The condition is asked again after the last sleep, so an end at the deadline still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Asked again after the loop so a process that ended at the deadline still counts as ended.
-    return !running(started);
+    }
+    return true;
 }
 
 fs::path linkOf(pid_t pid, const char* what) {
@@ -102,7 +156,7 @@
 }  // namespace
 
 int exitStatusOf(Started& started, std::chrono::seconds timeout) {
-    if (!endsWithin(started, timeout)) return -1;
+    if (!holdsWithin(timeout, [&started] { return !running(started); })) return -1;
     return WIFEXITED(started.status) ? WEXITSTATUS(started.status) : -1;
 }
 
@@ -127,13 +181,21 @@
 }
 
 void stop(Started& started) {
-    if (!running(started)) return;
-    kill(started.pid, SIGTERM);
-    // SIGTERM gets ten seconds before SIGKILL and a blocking wait.
-    if (endsWithin(started, std::chrono::seconds(10))) return;
-    kill(started.pid, SIGKILL);
-    waitpid(started.pid, &started.status, 0);
-    started.collected = true;
+    const auto allEnded = [&started] { return !anythingRuns(started); };
+    // A program that has ended by itself may still have left processes in its group.
+    if (allEnded()) return;
+    // The negative pid names the whole group.
+    kill(-started.pid, SIGTERM);
+    // SIGTERM gets ten seconds before SIGKILL.
+    if (holdsWithin(std::chrono::seconds(10), allEnded)) return;
+    kill(-started.pid, SIGKILL);
+    // Only a program not yet collected can be waited for.
+    if (!started.collected) {
+        waitpid(started.pid, &started.status, 0);
+        started.collected = true;
+    }
+    // The rest of the group are not children of the test, so their end is polled for instead.
+    holdsWithin(std::chrono::seconds(10), allEnded);
 }
 
 CommandResult run(const std::string& command) {
